The handling flow tests repeat their plumbing. Each report of an error the program may continue after spells out the same argument list of bare values, each handler registration names the handling thread again, and each look at the saved report reads the file by hand. What a test is about gets lost among these details. The comment above the main-thread test also describes its ending twice, with two different accounts of how the report reaches standard error. The tests should state such steps briefly and consistently, with one accurate comment there, and should check exactly what they check today.

The test bodies talk to the crash reporter at a lower level than they need to. A continuable error is reported with `ReportException(false, &error, 0, true)`, and the reader has to remember that the first `false` means not frozen, that `0` leaves the address to be found, and that the final `true` means the program may continue. That same list appears for the `EAbort`, for the `EConvertError`, in the two-thread test and twice in the close-condition test. None of those tests varies any of the three values.

Handler registration has the same problem. `SetUp` and the tests that add their own handler all pass `SyncMode::HandlingThread`, while what differs is the function and the `HandlerStage`. The stage matters, because `PrintsTheReport` is an `Observer` and the others run at `BeforeReport`. So the stage should stay visible at the call, and the sync mode can move out of it. Reading the saved report is a smaller case: `TempDir::Read(reportFile)` appears in three tests and always means "what has been saved so far".

I give the fixture three small helpers. `AddHandler` takes the handler and its stage, `ReportContinuable` takes the exception, and `SavedReport` returns the contents of the report file. They belong in `HandlingFlow` rather than among the free functions, because `SavedReport` needs the fixture's `reportFile` and the other two serve the same tests. `AddHandler` and `ReportContinuable` are static, since they use no fixture state. That also lets the captureless lambda in the two-thread test call `ReportContinuable` without capturing `this`.

I considered one report helper with a `canContinue` parameter, so that it could serve fatal errors too. That would bring back a bare boolean at the call, which is the thing I want to get rid of. With the name `ReportContinuable`, a direct `ReportException` call signals that something about the request is unusual. I also considered wrapping the `EXPECT_EXIT` blocks, but a failure would then point at the helper's line instead of the test's, so I leave them as they are.

Taking the exception by const reference allows a temporary, which removes locals that exist only to have their address taken. The lifetime is safe: `ReportException` returns only once the request has been handled, or at once when it ignores the exception, and the temporary lives until the end of the full expression. In the two-thread test each thread still builds its own `Exception` when it runs the lambda. The close-condition test keeps its named `error`, because the same object is reported in the loop and again afterwards.

One side effect needs checking. An address, stack pointer or frame pointer of 0 stands for the raise point and the caller's own values, and the immediate caller may now be the helper instead of the test body. The tests that use `ReportContinuable` look at the history, the emptiness of the saved report, the number of handlers active at once, or the exit code and the "nine went on" text. None of them checks a stack line. The test that does look at the raise point goes through `ReportCurrentException`, which I leave alone.

For the `EConvertError` with the text "'x' is not a valid integer value", the present call passes not frozen, address 0 and may continue. The test then expects a nonzero first history entry and an empty report file. `ReportContinuable(EConvertError(...))` passes the same three values, and `SavedReport()` reads the same path, so both expectations hold for the same reason. In the close-condition test the loop still makes nine reports before "nine went on" is printed, and the next report is still the tenth, so the expected exit code 1 is unaffected.

The comment above the main-thread test needs mending as well. Its first line says the report goes to standard error because there is no report box, while the next says an observer shows it there. The test registers `PrintsTheReport` as an `Observer`, so the second account is the one that matches the test, and I keep only that one. No new test is needed: the existing expectations already pin the behaviour, and each of them stays with its expected value.

@@ -45,12 +45,23 @@
 
 class HandlingFlow : public testing::Test {
 protected:
+  // Registers a handler that runs on the handling thread.
+  static void AddHandler(TDAExceptHandler handler, HandlerStage stage) {
+    AddExceptionHandler(handler, SyncMode::HandlingThread, stage);
+  }
+  // Reports error as one the program may continue after.
+  static void ReportContinuable(const Exception& error) {
+    ReportException(false, &error, 0, true);
+  }
+  // What the flow has saved so far; empty when no report was made.
+  std::string SavedReport() const { return TempDir::Read(reportFile); }
+
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     UseReporterSettings(SilentReporterSettings(reportFile));
     ExceptionHistory().fill(0);
     ClearExceptionHandlers();
-    AddExceptionHandler(&HandlesConvertErrors, SyncMode::HandlingThread, HandlerStage::BeforeReport);
+    AddHandler(&HandlesConvertErrors, HandlerStage::BeforeReport);
     ASSERT_TRUE(StartHandlingThread());
   }
   void TearDown() override {
@@ -64,17 +75,15 @@
 };
 
 TEST_F(HandlingFlow, AnAbortIsSilentAndNotCounted) {
-  EAbort abort("stop");
-  ReportException(false, &abort, 0, true);
+  ReportContinuable(EAbort("stop"));
   EXPECT_EQ(ExceptionHistory()[0], 0);
-  EXPECT_EQ(TempDir::Read(reportFile), "");
+  EXPECT_EQ(SavedReport(), "");
 }
 
 TEST_F(HandlingFlow, AHandledErrorMakesNoReportButIsCounted) {
-  EConvertError error("'x' is not a valid integer value");
-  ReportException(false, &error, 0, true);
+  ReportContinuable(EConvertError("'x' is not a valid integer value"));
   EXPECT_NE(ExceptionHistory()[0], 0);
-  EXPECT_EQ(TempDir::Read(reportFile), "");
+  EXPECT_EQ(SavedReport(), "");
 }
 
 TEST_F(HandlingFlow, AnyOtherErrorIsReportedWithItsRaisePoint) {
@@ -83,7 +92,7 @@
   } catch (...) {
     ReportCurrentException(true);
   }
-  const std::string report = TempDir::Read(reportFile);
+  const std::string report = SavedReport();
   EXPECT_NE(report.find("exception class   : std::runtime_error\r\nexception message : library failure.\r\n"),
             std::string::npos) << report;
   // The thread's block starts at the raise point, in this program.
@@ -92,12 +101,9 @@
 }
 
 TEST_F(HandlingFlow, RequestsOfTwoThreadsAreHandledOneAfterTheOther) {
-  AddExceptionHandler(&SlowHandler, SyncMode::HandlingThread, HandlerStage::BeforeReport);
+  AddHandler(&SlowHandler, HandlerStage::BeforeReport);
   mostAtOnce = 0;
-  auto fail = [] {
-    Exception error("at the same moment");
-    ReportException(false, &error, 0, true);
-  };
+  auto fail = [] { ReportContinuable(Exception("at the same moment")); };
   std::thread first(fail);
   std::thread second(fail);
   first.join();
@@ -107,7 +113,7 @@
 }
 
 TEST_F(HandlingFlow, AHandlerCannotMakeAFatalErrorContinuable) {
-  AddExceptionHandler(&ClaimsItCanContinue, SyncMode::HandlingThread, HandlerStage::BeforeReport);
+  AddHandler(&ClaimsItCanContinue, HandlerStage::BeforeReport);
   EXPECT_EXIT(
       {
         Exception error("fatal");
@@ -117,11 +123,10 @@
       testing::ExitedWithCode(1), "");
 }
 
-// Reported (without a report box the report goes to standard error), then closed.
 // The report is made (an observer shows it on standard error), then the program ends:
 // the main thread's outermost handler cannot continue.
 TEST_F(HandlingFlow, AnExceptionLeavingTheMainThreadsOutermostHandlerEndsTheProgram) {
-  AddExceptionHandler(&PrintsTheReport, SyncMode::HandlingThread, HandlerStage::Observer);
+  AddHandler(&PrintsTheReport, HandlerStage::Observer);
   EXPECT_EXIT(
       {
         RunMainGuarded([](void*) -> int { throw Exception("nobody caught it"); }, nullptr);
@@ -138,9 +143,9 @@
   EXPECT_EXIT(
       {
         Exception error("again");
-        for (int i = 0; i < 9; ++i) ReportException(false, &error, 0, true);
+        for (int i = 0; i < 9; ++i) ReportContinuable(error);
         std::fprintf(stderr, "nine went on\n");
-        ReportException(false, &error, 0, true);
+        ReportContinuable(error);
         std::exit(0);
       },
       testing::ExitedWithCode(1), "nine went on");
